From Python, `NoiseModel.uniform` and `NoiseModel.from_hardware` accept arguments that the core does not use as given, for example a probability of 1.5, and return a model without a word. A typo such as 1.5 for 0.015 then simulates a very different device. Both factories should issue a `UserWarning` for each such argument, pointing at the calling line, and `from_hardware` should also warn when T2 exceeds twice T1. The returned models stay as they are. If the user's warning filter turns warnings into errors, the call should raise. The help text of both should mention the warnings.

Both parameterised factories do the same thing today. They bind the arguments, convert each one with `a.real(i)`, pass the doubles to the core factory and wrap the result through `new_noise_model`. The only errors a caller can meet come from binding, from conversion or from a failure while building the object. A number that converts cleanly but makes no sense as a probability goes straight through.

The core does not reject such numbers, it adjusts them. `NoiseModel::uniform` clamps each probability to the range from 0 to 1, and the core tests build a `from_hardware` model with fidelities of 1.5, 2 and 3 without any error. That is a reasonable policy for the core, but the Python user never learns that it has been applied. The result is a valid object whose noise is not the noise that was asked for.

The core already offers the missing information. `noise.h` declares `uniform_adjustments` and `hardware_adjustments`, which return one text per argument that is not taken as given, and its comment says that the Python layer warns with them. The present bodies of `uniform` and `from_hardware` call neither function, so that promise is not kept here. The work is therefore to connect the two, not to write a second set of range checks in the binding, which could drift away from what the core really does.

I considered raising `ValueError` for out-of-range arguments instead. That would break scripts that run today and would contradict the core, which deliberately builds a model from these inputs. A `UserWarning` keeps the returned model the same and still makes the adjustment visible. A user who wants strict behaviour can get it through the standard warning filter, so the binding needs no option of its own.

Both factories need the same loop, so I put it in one helper, `warn_adjustments`, next to `new_noise_model`. It issues the texts in the order in which the core returns them, one warning each. Joining them into a single message would be shorter, but separate warnings let a filter match one parameter by its name. The stack level is 1, because these factories are C functions with no Python frame of their own, so level 1 already refers to the Python line that made the call.

The delicate part is the failure path. `PyErr_WarnEx` returns a negative value when the active filter turns the warning into an exception, and that exception is then pending. Carrying on to build and return an object with an error set would violate the CPython calling convention. The helper therefore stops at the first failure and returns false, and the factory returns null at once. I mark the helper `[[nodiscard]]` so that a later caller cannot drop that result by accident.

Returning null from inside `guarded` is safe, because `guarded` passes on whatever the body returns and only touches the error state when a C++ exception arrives. I prefer this to throwing, since the Python error is already set and needs no translation. It has one consequence for the syntax: a lambda that returns both `nullptr` and a `PyObject*` cannot deduce its return type, so both lambdas now state `-> PyObject*` explicitly.

`uniform` needs one more adjustment. At present it reads the first two values into locals and converts the third inside the call, which is enough to keep the conversions in parameter order. With two consumers of the third value, converting inside each call would run a user-defined `__float__` twice, and the second result could differ from the first. A local named `readout` means that the check and the factory see the same number. The comment there speaks of the first two conversions only, so it has to change as well. `from_hardware` already has a local for each of its six values.

Take `NoiseModel.uniform(1.5, 0.01, 0.02)`. Under the present lines `single` is 1.5, the core clamps it to 1, and the caller receives a model that depolarizes with probability 1 after every one-qubit gate, with no message. Under the new lines the same model comes back, but first a `UserWarning` appears with the text `single_qubit_error=1.5 was clamped to 1`. With `uniform(0.015, 0.01, 0.02)` the list of adjustments is empty, the loop does nothing, and the call behaves as it does today.

For `from_hardware`, take a T1 of 50 and a T2 of 120 microseconds, with an ordinary gate time and fidelities below 1. Because 120 is more than twice 50, no physical qubit has this pair, and it may well be a sign of swapped or mistyped values. Today the model is returned silently. Afterwards the note about T2 is issued as a warning and the model is still built. The argument-free profiles go directly from `Profile()` to `new_noise_model`, so they do not warn, which is right because the user supplied nothing to correct.

Warnings can run Python code, for example a replaced `showwarning`. That is harmless at this point: all arguments are already converted to doubles, and the new instance does not exist yet, so such code has no half-built object to reach. The one visible cost is for programs that run with warnings as errors. They now get an exception for arguments that used to be adjusted quietly, which is exactly what that filter asks for. I extend both doc strings so that `help` describes the behaviour.

A test should pin down that an out-of-range argument to `uniform` gives exactly one `UserWarning` naming that argument, and that two bad arguments give two warnings in parameter order. It should check that valid arguments give none, that T2 above twice T1 warns, and that the `repr` of a clamped model equals that of a model built from the clamped values. With the filter set to `error`, the call should raise `UserWarning` and not return an object. An argument whose `__float__` counts its calls should be converted only once. NaN arguments probably produce a text too, but the exact wording belongs to the core and still has to be checked there.

@@ -1,9 +1,14 @@
 /*
  * Provides the Python NoiseModel type on a nanobind class through raw CPython type slots: a
  * constructor, repr and str, and five static factory methods. Each factory builds a core
- * NoiseModel and casts it into a new PyNoiseModel instance, returning a new reference. The
- * constructor takes no arguments and always resets the instance to the ideal profile.
+ * NoiseModel and casts it into a new PyNoiseModel instance, returning a new reference. The two
+ * factories that take parameters first issue a UserWarning for each argument that the core does
+ * not use as given, with the texts the core supplies. The constructor takes no arguments and
+ * always resets the instance to the ideal profile.
  */
+#include <string>
+#include <vector>
+
 #include "python/convert.h"
 #include "python/errors.h"
 #include "python/method.h"
@@ -17,16 +22,32 @@
 // default-constructs the borrow field.
 PyObject* new_noise_model(NoiseModel model) { return nb::cast(PyNoiseModel{std::move(model), {}}).release().ptr(); }
 
+// Issues one UserWarning per text, in the order given. The factories are C functions without a
+// Python frame of their own, so stack level 1 already names the Python line that called them.
+// Returns false when the active warning filter turns a warning into an exception. That exception
+// is then pending, so the caller must return null without building anything.
+[[nodiscard]] bool warn_adjustments(const std::vector<std::string>& adjustments) {
+    for (const std::string& text : adjustments) {
+        if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) return false;
+    }
+    return true;
+}
+
 const Signature NOISE_MODEL("NoiseModel", {}, "Noise model for realistic hardware-aware simulation.");
 const Signature IDEAL("ideal", {}, "Return a noiseless profile.");
 const Signature IBM("ibm", {}, "Return an IBM-like superconducting profile.");
 const Signature IONQ("ionq", {}, "Return an IonQ-like trapped-ion profile.");
 const Signature UNIFORM("uniform", {"single_qubit_error", "two_qubit_error", "readout_error"},
-                        "Create a uniform depolarizing and readout profile.");
+                        "Create a uniform depolarizing and readout profile.\n\n"
+                        "Each probability is clamped to [0, 1]. A UserWarning is issued for each\n"
+                        "argument that is not used as given.");
 const Signature FROM_HARDWARE("from_hardware",
                               {"t1_us", "t2_us", "gate_time_ns", "single_q_fidelity", "two_q_fidelity",
                                "readout_fidelity"},
-                              "Create a noise model from hardware parameters.");
+                              "Create a noise model from hardware parameters.\n\n"
+                              "A UserWarning is issued for each argument that is not used as given, and\n"
+                              "when t2_us is more than twice t1_us, which no physical qubit has. The\n"
+                              "model is still built.");
 
 int init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     PyObject* ok = guarded([&] {
@@ -55,19 +76,23 @@
 }
 
 PyObject* uniform(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-    return guarded([&] {
+    // The return type is spelled out because the body returns both nullptr and an object.
+    return guarded([&]() -> PyObject* {
         Args a = UNIFORM.bind(args, kwargs);
-        // The first two conversions are read into locals because C++ leaves the order of call
-        // arguments unspecified. This keeps conversion, and any error it raises, in parameter
-        // order.
+        // The conversions are read into locals because C++ leaves the order of call arguments
+        // unspecified. This keeps conversion, and any error it raises, in parameter order. It
+        // also converts each argument once, so the warnings and the model see the same values
+        // even when a `__float__` answers differently on each call.
         double single = a.real(0);
         double two = a.real(1);
-        return new_noise_model(NoiseModel::uniform(single, two, a.real(2)));
+        double readout = a.real(2);
+        if (!warn_adjustments(uniform_adjustments(single, two, readout))) return nullptr;
+        return new_noise_model(NoiseModel::uniform(single, two, readout));
     });
 }
 
 PyObject* from_hardware(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-    return guarded([&] {
+    return guarded([&]() -> PyObject* {
         Args a = FROM_HARDWARE.bind(args, kwargs);
         double t1 = a.real(0);
         double t2 = a.real(1);
@@ -75,6 +100,9 @@
         double f1 = a.real(3);
         double f2 = a.real(4);
         double fr = a.real(5);
+        // Besides adjusted arguments, the texts cover a T2 above 2 T1. That is only a warning: the
+        // model is built from the values all the same.
+        if (!warn_adjustments(hardware_adjustments(t1, t2, gate_time, f1, f2, fr))) return nullptr;
         return new_noise_model(NoiseModel::from_hardware(t1, t2, gate_time, f1, f2, fr));
     });
 }
